In a dial recipe, "labels" has to list every value by hand. A gauge from 0 to 100 labelled every 20 needs six numbers typed out, and they must be retyped whenever the range changes. If someone writes "labels": 20 instead, the number is silently ignored and the dial gets no labels.

Let "labels" also be a single number that means evenly spaced labels starting at the lower end of the range, with 0 meaning none. Refuse a negative step, or one that fits more than 100 times into the range, with a clear message. Lists must keep working as they do now.

At the end of readDialRange, the labels are taken from item.value("labels").toArray(). For a JSON number toArray() returns an empty array, so the loop body does not run and the function returns std::nullopt. The recipe counts as valid, but dial.labels stays empty. The comment above the loop says as much: a non-list "labels" gives no labels. The author of a recipe who writes a step there gets neither labels nor an explanation.

Take a dial with "range": [0, 100] and "labels": 20. Under the present lines, dial.labels is empty and no error is returned. Under the new lines, the range divided by the step is 5, so the loop runs from index 0 to 5 and dial.labels holds 0, 20, 40, 60, 80 and 100. That is the same vector that the list [0, 20, 40, 60, 80, 100] produces today. Because the step is expanded while the recipe is read, DialShape still carries a plain std::vector<double>, and whatever paints the dial does not have to learn about steps.

I considered a separate key for the step, but then a recipe could contain both a list and a step, and I would need a rule for which one wins. Letting "labels" hold either a list or a number avoids that conflict. The two forms are easy to tell apart with isDouble(). I also considered reusing dial.tick as the label distance, but ticks and labels usually have different spacing, and existing recipes with a tick and no labels would suddenly gain labels.

A step needs an upper bound, because a tiny number would otherwise fill the vector with a huge number of entries. The tick check just above has the same concern and allows at most 1000. Labels are text and take far more room than tick marks, so I choose 100 steps, which means at most 101 labels including the one at the start. The comparison happens on the double before any loop starts, so an extreme quotient is refused without being converted to an int. An explicit list gets no such limit, since it has none now. A step of 0 gives no labels, matching the way a tick of 0 gives no ticks, and a negative step is an error.

Floating point needs some care. With "range": [0, 0.3] and "labels": 0.1, the quotient is 2.9999999999999996 in doubles, so a bare std::floor would give 2 and lose the label at 0.3. Adding 1e-9 before std::floor gives 3. The last product is then 0.30000000000000004, slightly beyond the range, so I limit each value to dial.last with std::min. Under the present lines this input gives no labels, and under the new lines it gives four, ending exactly at 0.3.

Ranges that cross zero have a related problem. From -0.3 in steps of 0.1, the fourth value comes out near 5.6e-17 instead of 0, and depending on how the painter formats numbers, that could appear on the gauge face in exponent notation. I therefore replace any value smaller than a billionth of the step with 0.0. Computing each value as dial.first + index * step, rather than adding the step repeatedly, also keeps rounding errors from building up.

If the step does not divide the range evenly, the labels stop at the last whole step: [0, 100] with 30 gives 0, 30, 60 and 90. A step larger than the range gives one label at the lower end. Other non-list values, such as a string, still give no labels, and the message for a non-number inside a list keeps its text. The visible difference is limited to recipes where "labels" is a number, including the new error for steps that are negative or too small.

Tests should compare the vector from [0, 100] with 20 against the written-out list, and pin down the 0.3 case and the exact zero. They should also cover the limit from both sides: on [0, 100] a step of 1 is accepted with 101 labels, while 0.5 would need 200 steps and is refused. A step of 0, a negative step and an ordinary list complete the set. Both parseRecipe and the picture sheet code, which calls parseRecipeObject and parseShapes, should pick this up without changes, since dials are probably read through the same path in each case.

@@ -5,7 +5,8 @@
  * list, and readShape picks one reader per kind from the "shape" key. Each reader either fills its
  * output and returns no error, or returns a message. Callers prefix that message with a position
  * such as "shape 2:" or "frame 1:", so it points at the fault. pictureFileNameFor derives the
- * output picture's name from a recipe file's name.
+ * output picture's name from a recipe file's name. A dial's "labels" may be a list or a step; a
+ * step is expanded here, so a DialShape always holds the finished list.
  */
 #include "pictures/picture_recipe.h"
 
@@ -15,10 +16,16 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Upper bound for both width and height, checked in readSize.
 constexpr int maxSide = 4000;
+
+// Upper bound for how often a label step may fit into a dial's range, checked in readLabelStep.
+constexpr int maxLabelSteps = 100;
 
 // Each reader either fills its output or returns an error text.
 using ReadError = std::optional<QString>;
@@ -197,6 +204,40 @@
     return std::nullopt;
 }
 
+// Expands a step into labels from the lower end of the dial's range, which must be read already.
+ReadError readLabelStep(double step, DialShape &dial)
+{
+    // A step of 0 means no labels, as a tick of 0 means no ticks.
+    if (step == 0)
+        return std::nullopt;
+    // The small allowance keeps the last label when the division falls just short of a whole
+    // number, as 0.3 / 0.1 does.
+    const double steps = std::floor((dial.last - dial.first) / step + 1e-9);
+    if (step < 0 || steps > maxLabelSteps)
+        return QStringLiteral("\"labels\" must be a list, 0 or a positive step giving at most %1 steps").arg(maxLabelSteps);
+    for (int index = 0; index <= steps; ++index) {
+        // Rounding must neither pass the end of the range nor leave a tiny remainder at zero.
+        const double value = std::min(dial.first + index * step, dial.last);
+        dial.labels.push_back(std::abs(value) < step * 1e-9 ? 0.0 : value);
+    }
+    return std::nullopt;
+}
+
+// "labels" is a list of values, or one number as the step between evenly spaced labels.
+ReadError readDialLabels(const QJsonObject &item, DialShape &dial)
+{
+    const QJsonValue labels = item.value(QStringLiteral("labels"));
+    if (labels.isDouble())
+        return readLabelStep(labels.toDouble(), dial);
+    // Labels are optional; a missing "labels", or one of any other type, gives no labels.
+    for (const QJsonValue &label : labels.toArray()) {
+        if (!label.isDouble())
+            return QStringLiteral("\"labels\" must be a list of numbers");
+        dial.labels.push_back(label.toDouble());
+    }
+    return std::nullopt;
+}
+
 ReadError readDialRange(const QJsonObject &item, DialShape &dial)
 {
     QPointF range;
@@ -211,13 +252,8 @@
     // steps and is refused, while tick 0 means no ticks at all.
     if (dial.tick < 0 || (dial.tick > 0 && (dial.last - dial.first) / dial.tick > 1000))
         return QStringLiteral("\"tick\" must be 0 or a positive step giving at most 1000 ticks");
-    // Labels are optional; a missing or non-list "labels" gives no labels.
-    for (const QJsonValue &label : item.value(QStringLiteral("labels")).toArray()) {
-        if (!label.isDouble())
-            return QStringLiteral("\"labels\" must be a list of numbers");
-        dial.labels.push_back(label.toDouble());
-    }
-    return std::nullopt;
+    // The labels come last, because a label step needs the range.
+    return readDialLabels(item, dial);
 }
 
 std::variant<PictureShape, QString> readDial(const QJsonObject &item)
